The message tests compare the bytes built from a memo with a hand-written text, but they never check that the engine reads those bytes back as the lines the user typed. No table case ends a line in a double-byte character, where a Shift-JIS trail byte stands right before the "#". The wrap test also runs in only one wrap mode, although its name promises any. I want the tests to confirm that the engine finds the memo's lines again, including after Japanese line ends, and that the memo gives the same message wrapped or unwrapped.

BuildsTheMessage sends each memo through MemoLines and BuildMessageText and compares the result with the Shift-JIS form of an expected string. That pins the bytes, but the message is only useful if the engine cuts it at the same places. The engine reads a message through TMessageTokenizer, which the layout uses too, and nothing here connects the two. If the builder and the reader ever disagreed about what separates lines, this table would still pass.

The risk lies in Shift-JIS itself. A trail byte may have a value that is also a valid lead byte, or that is an ASCII backslash, so what a byte means depends on reading from the start of the text. The existing Japanese case does not test this at a line end: 太字 is followed by a tag, and the byte right before its "#" is a plain ">". I therefore add two memos whose lines end in double-byte characters. ん is 82 F1, and F1 lies in the lead-byte range. 表 is 95 5C, and 5C is the backslash. The second memo, 東京 followed by an empty line and then …, puts the stand-in space after a Japanese line.

For "ん\n表\nb" the message should be the bytes 82 F1 23 95 5C 23 62. Under the present lines no such memo is tried at all. With the new case, the byte comparison checks that sequence, and the read-back check expects a double-byte character, a "#", another double-byte character, another "#" and then "b", so the lines are ん, 表 and b. A reader that took F1 for a lead byte would pair it with the "#" and report a different first line, and the comparison would fail.

The read-back is a small helper, LinesTheEngineReads, which walks the tokens from All and starts a new line at each tkHash. Every other token is copied from its Start to its End, so tags such as "<B>" stay in their line as typed. I could split the bytes on '#' by hand instead, but that would only repeat the builder's own assumption; the point is to use the reader that the engine uses. Encoding teShiftJis with escapes left off matches the engine's defaults for FEncoding and FEscapes.

The second parameterised test takes its expectation from MemoLines rather than from the hand-written text. Each line is converted with QStringToAnsi, and an empty line is expected as a single space, because that is what BuildMessageText puts in its place. So "a\n\n" becomes "a# " and reads back as "a" and " ". The empty memo needs care: MemoLines gives no lines for it, while a plain cutting loop would report one empty line. The helper returns an empty list for an empty message, so the two sides agree. Since the test is attached to the same table, the existing cases are read back as well as the new ones.

The wrap test inserts 200 x characters, an empty line and "b", then checks the message once, in whatever mode the memo happens to have. I run the check under both NoWrap and WidgetWidth, the two values of the widget's line wrap mode, so whichever one the form starts with stays covered. In each mode the message must still be the long line followed by "# #b", and it must read back as three lines. A SCOPED_TRACE names the mode, so a failure says which one broke. I do not assert how many rows the long line takes on the screen, because that depends on the font and the memo's width.

Only the tests change. They need the tokenizer's header, which the window's headers already pull in indirectly, but a file that uses it directly should include it, along with the standard string and vector headers. The existing byte comparisons keep their expectations.

@@ -4,8 +4,11 @@
 
 #include "app/MessageText.h"
 #include "desktop/QtText.h"
+#include "engine/MessageTokens.h"
 
 #include <QPlainTextEdit>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,32 @@
         << "memo: " << c.memo;
 }
 
+// The message cut at its "#" by the engine's own reader, tags kept as typed; no lines for an
+// empty message.
+std::vector<std::string> LinesTheEngineReads(const AnsiString& message) {
+    if (message.IsEmpty())
+        return {};
+    std::vector<std::string> lines(1);
+    TMessageTokenizer reader(message, teShiftJis);
+    for (const TPlacedToken& placed : reader.All()) {
+        const TMessageToken& token = placed.Token;
+        if (token.Kind == TMessageToken::tkHash)
+            lines.emplace_back();
+        else
+            lines.back() += message.SubString(token.Start, token.End - token.Start).str();
+    }
+    return lines;
+}
+
+TEST_P(MessageTextTable, TheEngineReadsTheMemoLinesBack) {
+    const MessageCase& c = GetParam();
+    const QStringList lines = MemoLines(QString::fromUtf8(c.memo));
+    std::vector<std::string> expected;
+    for (const QString& line : lines)
+        expected.push_back(line.isEmpty() ? std::string(" ") : QStringToAnsi(line).str());
+    EXPECT_EQ(LinesTheEngineReads(BuildMessageText(lines)), expected) << "memo: " << c.memo;
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, MessageTextTable,
                          ::testing::Values(MessageCase{"a\n\nb", "a# #b"},
                                            MessageCase{"abc\n\ndef", "abc# #def"},
@@ -30,6 +59,9 @@
                                            MessageCase{"a\n\n", "a# "}, MessageCase{"\n", " "},
                                            MessageCase{"\n\n", " # "}, MessageCase{" ", " "},
                                            MessageCase{"<B>太字<N>\n…", "<B>太字<N>#…"},
+                                           // Trail bytes 0xF1 (also a lead byte) and 0x5C.
+                                           MessageCase{"ん\n表\nb", "ん#表#b"},
+                                           MessageCase{"東京\n\n…", "東京# #…"},
                                            MessageCase{"a\xe2\x80\xa9"
                                                        "b",
                                                        "a#b"}));
@@ -55,7 +87,14 @@
     Form1->memText->clear();
     const QString longLine(200, QLatin1Char('x'));
     Form1->memText->insertPlainText(longLine + "\n\nb\n");
-    EXPECT_EQ(BuildMessageText(MemoLines(memo())), QStringToAnsi(longLine) + "# #b");
+    for (const auto mode : {QPlainTextEdit::NoWrap, QPlainTextEdit::WidgetWidth}) {
+        SCOPED_TRACE(mode == QPlainTextEdit::NoWrap ? "no wrap" : "wrap at the widget's width");
+        Form1->memText->setLineWrapMode(mode);
+        const AnsiString message = BuildMessageText(MemoLines(memo()));
+        EXPECT_EQ(message, QStringToAnsi(longLine) + "# #b");
+        EXPECT_EQ(LinesTheEngineReads(message),
+                  (std::vector<std::string>{std::string(200, 'x'), " ", "b"}));
+    }
 }
 
 } // namespace
